The caller of the relay's impairments hands in a tag with each datagram and gets it back at departure, which is how it knows where the datagram goes. The tests of loss, duplication, reordering, jitter, bandwidth and the queue bound send their datagrams untagged, so a copy or a held-back datagram that left with the wrong tag would go unnoticed. Please make those tests check that each departing datagram still has its own tag. Cover certain duplication and certain reordering with exact orders, including tagged and untagged datagrams mixed. No existing check should be lost.

An Impairment takes a tag with each arrival and returns it with the departure. The interface describes the tag as the caller's, handed back to say where the datagram goes. The bytes and the tag are therefore of equal importance: a datagram that leaves intact but with another datagram's tag would probably be delivered to the wrong peer. The tests of the individual impairments should treat a wrong tag as a failure, just as they treat a wrong number or a wrong due time.

At present they do not. The run helper calls imp.arrive(numbered(i), now), so every datagram it sends gets the default tag 0, and it calls departNext without a tag pointer, so it never learns which tag came back. All it returns is the order of the numbers. The jitter part, the bandwidth part and the queue bound test also call arrive without a tag. An implementation that lost or exchanged tags under these impairments would satisfy the checks that stand there.

Duplication and reordering are where this matters most. A copy is a second queue entry, so its tag has to be entered a second time. A held-back datagram waits outside the queue, and the class keeps its tag in a separate member, heldTag_, beside held_. Each of these is a place where the bytes can be right while the tag is 0, stale or taken from the neighbour. I have no sign that the implementation gets this wrong; the gap is in what the tests can detect.

The first thing I need is a tag that can be computed from the number, so that any departure can be checked without a table of what was sent. tagFor(n) puts n in the upper 32 bits and 0x5A in the lowest byte. Datagram 0 gets 0x5A and datagram 2 gets 0x20000005A. The tag is never 0, so a forgotten tag is distinguishable from a correct one. From n equal to 1 on it needs more than 32 bits, so a tag cut down to 32 bits also fails.

The second thing is one place that drains and checks. departAll hands over everything due by a given time, appends the numbers to out and compares each tag with tagFor of the number just read. It resets tag to 0 before each call of departNext. Without that reset, a departNext that returned true but left the tag unwritten could pass for a copy, because the value of the datagram before it would still be in the variable.

I considered having run return pairs of number and tag. That would change its return type, and the tests that compare its result or count inversions in it would have to unpack the pairs first, while each of them would still need its own loop over the tags. With the check inside the helper, run keeps its signature and its result, and the tests that use it gain the tag check without changing a line. The cost is that a failure is reported at the helper's line, so the message names the datagram.

The check uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void helper only leaves that helper, and run would go on anyway, so it would gain little. A non-fatal one lets the caller finish, and its own checks on counts and order then show whether only the tags are wrong or the sequence as well. The helper adds one comparison per departure, which is cheap even for the run with 10000 arrivals.

Random probabilities exercise copies and held-back datagrams, but they do not give an order that can be written down. I therefore add cases where the probability is 1. With duplicate at 1 and five datagrams 1 ms apart, the departures must be 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, with duplicated at 5. No delay or jitter is set there, so both copies are handed over before the next arrival. Today nothing in these lines would look at the tag of the second 3; with the new case it must be 0x30000005A.

With reorder at 1 and six datagrams, the first is held back, the second passes it, and the held one follows. The pattern then starts again, so the order is 1, 0, 3, 2, 5, 4 and reordered is 3. Only one datagram can be held at a time, which is why the second of each pair is sent even though its own probability is also 1. An even number of arrivals matters: with five, the last datagram would still be held back when run ends, because it has no next arrival to follow.

A regular tag scheme cannot reveal everything about the held tag, because each held datagram in it has a tag of its own. So I add a short sequence that mixes tagged and untagged arrivals. Datagram 0 is tagged 0xA and held back, 1 and 2 are untagged, and 3 is tagged 0xB. The expected departures are 1 with 0, 0 with 0xA, 3 with 0xB and 2 with 0. The last one is the important one, since a tag left over from the first hold would appear there as 0xA.

In that sequence I ask for each departure at nextDueUs() instead of at a fixed time. What is being tested is the pairing of number and tag, and the test should not also depend on which exact due time a released datagram receives. After the first arrival I check that nextDueUs() is UINT64_MAX, because the interface promises that a held-back datagram has no time. The variable tag starts at 0xFF, so an unwritten tag cannot pass for the expected 0 of an untagged datagram.

In the delay and jitter part, the due times and the numbers are already checked, so arrivals get tagFor(i) and each departure compares its tag as well. The bandwidth part checks only that the ten datagrams leave 100 ms apart, which ten datagrams in any order would satisfy. I add the number and the tag there. All ten arrive at time 0 and order is kept, so the datagram due at i * 100000 microseconds has to be number i.

The queue bound test stops at overflow being greater than 0. IMPAIR_QUEUE_MAX is 4096, so the test makes 4106 arrivals, and nothing leaves in between. The dropped ones must therefore be the latest to arrive. I drain the queue at 1000000 microseconds, which is when the delay of 1000 ms ends, and expect the number of departures to be the arrivals minus overflow. The numbers must then run from 0 upwards without a gap, each with its tag. I do not fix overflow at 10, since the existing check leaves the exact value open and tags do not depend on it.

Two defaults should stay exercised. The mixed sequence still calls arrive without a tag. Calling departNext without a tag pointer is still legitimate, and the existing check that nothing leaves before the delay does so, although it covers only the case where the call returns false. A successful departure without the pointer is probably still covered by another test that I leave alone, which is worth confirming. Everything else stays: the due time checks, the early departure check and the overflow check keep their present form.

@@ -26,21 +26,33 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// Sends `count` numbered datagrams 1 ms apart and collects what departs,
-// stepping the clock by 1 ms; the order of departure.
+// The tag that datagram n travels with: never 0, and wider than 32 bits
+// from n = 1 on, so that a lost or shortened tag shows.
+uint64_t tagFor(uint32_t n) { return uint64_t(n) << 32 | 0x5A; }
+
+// Adds to `out` the numbers of all datagrams due by nowUs, in the order of
+// departure, and checks that each still has the tag it arrived with.
+void departAll(Impairment &imp, uint64_t nowUs, std::vector<uint32_t> &out) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t tag = 0; imp.departNext(nowUs, bytes, &tag); tag = 0) {
+    out.push_back(number(bytes));
+    EXPECT_EQ(tag, tagFor(out.back())) << "the tag of datagram " << out.back();
+  }
+}
+
+// Sends `count` numbered and tagged datagrams 1 ms apart and collects what
+// departs, stepping the clock by 1 ms; the order of departure. Tags are
+// checked on the way.
 std::vector<uint32_t> run(const ImpairOptions &o, uint32_t count, Impairment *keep = nullptr) {
   Impairment local(o, 0);
   Impairment &imp = keep ? *keep : local;
   std::vector<uint32_t> out;
-  std::vector<uint8_t> bytes;
   uint64_t now = 0;
   for (uint32_t i = 0; i < count; ++i, now += 1000) {
-    imp.arrive(numbered(i), now);
-    while (imp.departNext(now, bytes)) out.push_back(number(bytes));
-  }
-  for (; imp.nextDueUs() != UINT64_MAX; now += 1000) {
-    while (imp.departNext(now, bytes)) out.push_back(number(bytes));
-  }
+    imp.arrive(numbered(i), now, tagFor(i));
+    departAll(imp, now, out);
+  }
+  for (; imp.nextDueUs() != UINT64_MAX; now += 1000) departAll(imp, now, out);
   return out;
 }
 
@@ -79,13 +91,50 @@
   EXPECT_EQ(inversions, c.reordered);
 }
 
+TEST(RelayImpairment, ACopyCarriesTheTagOfItsDatagram) {
+  ImpairOptions o;
+  o.duplicate = 1;
+  Impairment imp(o, 0);
+  // run checks the tag of each departure, the copies' included.
+  EXPECT_EQ(run(o, 5, &imp), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(imp.counts().duplicated, 5u);
+}
+
+TEST(RelayImpairment, AHeldBackDatagramKeepsItsTagBehindTheNext) {
+  ImpairOptions o;
+  o.reorder = 1;
+  Impairment imp(o, 0);
+  // One is held at a time, so each second datagram passes the one before.
+  EXPECT_EQ(run(o, 6, &imp), (std::vector<uint32_t>{1, 0, 3, 2, 5, 4}));
+  EXPECT_EQ(imp.counts().reordered, 3u);
+  // Tagged and untagged mixed: the second one held back has no tag, and
+  // must not leave with that of the first.
+  Impairment mixed(o, 0);
+  mixed.arrive(numbered(0), 0, 0xA);
+  EXPECT_EQ(mixed.nextDueUs(), UINT64_MAX) << "held back until the next arrival";
+  mixed.arrive(numbered(1), 1000);
+  mixed.arrive(numbered(2), 2000);
+  mixed.arrive(numbered(3), 3000, 0xB);
+  const struct {
+    uint32_t n;
+    uint64_t tag;
+  } expected[] = {{1, 0}, {0, 0xA}, {3, 0xB}, {2, 0}};
+  std::vector<uint8_t> bytes;
+  for (const auto &e : expected) {
+    uint64_t tag = 0xFF;
+    ASSERT_TRUE(mixed.departNext(mixed.nextDueUs(), bytes, &tag));
+    EXPECT_EQ(number(bytes), e.n);
+    EXPECT_EQ(tag, e.tag) << "the tag of datagram " << e.n;
+  }
+}
+
 TEST(RelayImpairment, DelayJitterAndBandwidthSetDueTimesInOrder) {
   ImpairOptions o;
   o.delayMs = 50;
   o.jitterMs = 20;
   o.seed = 3;
   Impairment imp(o, 0);
-  for (uint32_t i = 0; i < 100; ++i) imp.arrive(numbered(i), i * 1000);
+  for (uint32_t i = 0; i < 100; ++i) imp.arrive(numbered(i), i * 1000, tagFor(i));
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(imp.departNext(49999, bytes)) << "nothing before the delay";
   uint64_t last = 0;
@@ -94,18 +143,23 @@
     EXPECT_GE(due, i * 1000 + 50000u);
     EXPECT_GE(due, last) << "jitter keeps the order";
     last = due;
-    ASSERT_TRUE(imp.departNext(due, bytes));
+    uint64_t tag = 0;
+    ASSERT_TRUE(imp.departNext(due, bytes, &tag));
     EXPECT_EQ(number(bytes), i);
+    EXPECT_EQ(tag, tagFor(i));
   }
   // 1000 bytes per second: ten datagrams of 100 bytes arriving at once
   // leave 100 ms apart.
   ImpairOptions slow;
   slow.bandwidth = 1000;
   Impairment link(slow, 0);
-  for (uint32_t i = 0; i < 10; ++i) link.arrive(numbered(i, 100), 0);
+  for (uint32_t i = 0; i < 10; ++i) link.arrive(numbered(i, 100), 0, tagFor(i));
   for (uint32_t i = 0; i < 10; ++i) {
     EXPECT_EQ(link.nextDueUs(), i * 100000u);
-    ASSERT_TRUE(link.departNext(link.nextDueUs(), bytes));
+    uint64_t tag = 0;
+    ASSERT_TRUE(link.departNext(link.nextDueUs(), bytes, &tag));
+    EXPECT_EQ(number(bytes), i);
+    EXPECT_EQ(tag, tagFor(i));
   }
 }
 
@@ -134,8 +188,15 @@
   ImpairOptions o;
   o.delayMs = 1000;
   Impairment imp(o, 0);
-  for (uint32_t i = 0; i < IMPAIR_QUEUE_MAX + 10; ++i) imp.arrive(numbered(i), 0);
+  constexpr uint32_t arrivals = IMPAIR_QUEUE_MAX + 10;
+  for (uint32_t i = 0; i < arrivals; ++i) imp.arrive(numbered(i), 0, tagFor(i));
   EXPECT_GT(imp.counts().overflow, 0u);
+  // The last to arrive are the ones dropped: those that waited leave
+  // without a gap, each with its own tag.
+  std::vector<uint32_t> out;
+  departAll(imp, 1000000, out);
+  ASSERT_EQ(out.size(), arrivals - imp.counts().overflow);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i);
 }
 
 // lumivox-relay as a child process, its standard error read through a pipe.
